When the activity-log writer is destroyed, the openings still queued get one second in total. On a file server that is slow but working, a backlog longer than that second is cut short and openings are lost. We want an environment variable, ACTIVITY_LOG_STOP_LIMIT_MS, that raises the total up to one minute. The longer wait must go on only while writes keep ending: once no write has ended for a second, the writer gives up. An unset variable keeps today's second, and so does a value that is not a number, with a warning. Values under 1000 count as 1000.

The destructor starts with unwrittenAfter(QDeadlineTimer(kStopWait)) and ignores the list it returns, so the call serves purely as a wait. kStopWait is 1000 ms, and the wait ends when the done predicate holds or when that time has passed. It is one fixed budget for the whole backlog, whatever the worker manages to do in the meantime.

That budget treats two different situations alike. On a dead share the write in flight never ends, and one second is a sensible moment to give up. On a slow share the writes do end, only later than one would like, and the same second cuts off a queue that was shrinking. The class exists because a write to a file server can take hundreds of milliseconds, so a handful of openings is enough to exceed the budget.

Take eight pending openings whose writes last 400 ms each, the first one starting as the destructor begins. Today the first two writes end at 400 ms and 800 ms, and the third is still in flight when the wait stops at 1000 ms. The five behind it are still in queued, and the destructor probably hands them to its dropped deque instead of having them written. With ACTIVITY_LOG_STOP_LIMIT_MS set to 10000, a write ends every 400 ms, the last one at about 3200 ms, and the wait returns then because nothing is pending.

The simplest option would be a plain longer deadline, with the variable's value passed to unwrittenAfter. I reject it because of the dead share: with 10000 configured, each closing on a share that has gone away would hang for ten seconds with no chance of success. The class promises that a write held by a dead share is left to its thread because the process must end, and I want that promise to stay cheap.

So the wait has to notice progress. Shared gets a counter, finished, which the worker increments when it resets writing, under the mutex it has just taken back. The new wait remembers the counter and sleeps until it changes, until kStopWait has passed, or until the overall limit is reached. If the counter has not moved, it returns; otherwise it starts another round, as long as something is pending and time remains.

For the dead share with the limit at 10000, finished stays at 0 during the first round. wait_until returns false at about 1000 ms and the destructor moves on, as it does now. If one write ends at 900 ms and the next one hangs, the wait gives up at about 1900 ms. That extra time is justified, because the share was still answering less than a second into the wait.

The default needs no branch of its own. stopLimit starts as kStopWait, so end lies 1000 ms after the start, and each round is capped by qMin at that same end. A write that ends at 400 ms begins a new round, but that round cannot run past the original second. Without the variable, the destructor therefore waits for an empty queue or for one second, which are the conditions it has today.

I count failed writes as progress too. The increment happens right after failureOf has returned, before the failure text is examined, so it does not depend on the outcome. A write that raises an error has still ended, and the next opening may succeed, for instance when another workstation has released the file. Counting only successes would abandon the remaining queue because of a few slow failures, although the worker is plainly moving.

The limit needs an upper bound, since a mistyped value could otherwise keep the program alive for hours on a long but moving queue. I cap it at 60000 ms. The lower bound is kStopWait, because the option is meant to grant more time: 0, 200 or a negative number gives 1000 ms. A value that toLongLong cannot read, such as 10s, produces a qWarning naming the variable and its text, then falls back to kStopWait. An empty value counts as unset and stays silent.

An environment variable is the form that fits here. A constructor parameter or a setter would have to be declared in the class, and each creator of the writer would then have to pass a value that really depends on the site's file server. I read the variable in the constructor instead of the destructor, so that the warning about a bad value appears at startup, and so that the value is stored before the worker thread exists.

That last point matters for the locking rule written above Shared, which says that every field but write belongs to the mutex. stopLimit joins write as a field that is set before the thread starts and left alone afterwards, so the comment has to name both. The comment about the thread starting last needs the same correction. finished follows the general rule, and the wait reads it with the lock held. It relies on the worker notifying changed after each write; the rule requires that, but I still have to check it in the worker's loop.

The new wait lives in Shared because that struct is private to the class, so a free function could not name it, and a new member of ActivityLogWriter would need a declaration. Both waits now ask whether anything is pending, so I put that condition in Shared::idle() and let unwrittenAfter call it. The expression is unchanged, writing empty and queued empty, so waitForPending keeps its meaning.

The main window already calls waitForPending with its own deadline and shows the openings that remain. With a raised limit, an opening named in that box can still reach the logs afterwards, while the destructor waits. This can already happen today within the one second, so the option makes it more likely without introducing it. The class's own comment about kStopWait describes the default, and a later mention of the variable there would help.

Tests should set the variable with qputenv before constructing the writer and remove it afterwards. One should queue several writes that together last more than a second, each well under it, and check that every one has been called once the destructor returns. Another should block the first write with a high limit and check that destruction takes roughly one second instead of the full limit. A third should give a value that is not a number and expect the warning. Without the variable, a backlog of more than a second should still be cut at about 1000 ms.

@@ -4,6 +4,10 @@
  * the mutex, and calls the write with the lock released. A failure goes back to the owner's thread
  * as a queued writeFailed signal. The state lives in a block held by both the object and the
  * worker, so the worker can outlive the object when the destructor detaches it.
+ *
+ * The destructor waits kStopWait at most for the openings still pending. On a slow file server the
+ * environment variable ACTIVITY_LOG_STOP_LIMIT_MS raises that limit: the destructor then goes on
+ * waiting as long as writes keep ending, and still gives up once none has ended for kStopWait.
  */
 #include "store/activity_log_writer.h"
 
@@ -22,19 +26,45 @@
 
 namespace store {
 
-// Every field but write is read and changed only under mutex, and changed is notified after each
-// change that a waiter may need.
+// Every field but write and stopLimit is read and changed only under mutex, and changed is
+// notified after each change that a waiter may need. Those two are set before the worker starts
+// and do not change afterwards.
 struct ActivityLogWriter::Shared
 {
     Write write;
+    // The longest the destructor waits in all; kStopWait or more.
+    std::chrono::milliseconds stopLimit = kStopWait;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<LoggedOpening> queued;
     std::optional<QString> writing; // the entry being written
+    // How many writes have ended, failed ones included: it tells a slow disk from a dead one.
+    quint64 finished = 0;
     bool stopping = false;
     // Told of the failures; null once it is gone.
     ActivityLogWriter *owner = nullptr;
+
+    // Whether no opening is pending; called with mutex held. An opening being written still
+    // counts as pending, so both writing and the queue must be empty.
+    bool idle() const { return !writing && queued.empty(); }
+    // Waits until no opening is pending, until no write has ended for kStopWait, or until
+    // stopLimit has passed, whichever comes first.
+    void waitWhileWritesEnd();
 };
+
+void ActivityLogWriter::Shared::waitWhileWritesEnd()
+{
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + stopLimit;
+    std::unique_lock lock(mutex);
+    while (!idle() && steady_clock::now() < end) {
+        // Each write that ends gives the next one kStopWait of its own, but never past end.
+        const quint64 before = finished;
+        const auto nextDue = qMin(steady_clock::now() + kStopWait, end);
+        if (!changed.wait_until(lock, nextDue, [&] { return finished != before; }))
+            return;
+    }
+}
 
 namespace {
 
@@ -53,6 +83,29 @@
     }
 }
 
+// The environment variable that raises the destructor's limit, in milliseconds.
+constexpr char kStopLimitVariable[] = "ACTIVITY_LOG_STOP_LIMIT_MS";
+// The highest limit it can set: the process must end, however long the queue is.
+constexpr std::chrono::milliseconds kLongestStopLimit{60000};
+
+// The longest the destructor may wait: kStopWait unless the variable holds a number, which is
+// then brought between kStopWait and kLongestStopLimit.
+std::chrono::milliseconds stopLimitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kStopLimitVariable);
+    if (text.isEmpty())
+        return ActivityLogWriter::kStopWait;
+    bool isNumber = false;
+    const qlonglong limit = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a number of milliseconds: %s", kStopLimitVariable,
+                 qUtf8Printable(text));
+        return ActivityLogWriter::kStopWait;
+    }
+    return qBound(ActivityLogWriter::kStopWait, std::chrono::milliseconds(limit),
+                  kLongestStopLimit);
+}
+
 } // namespace
 
 ActivityLogWriter::ActivityLogWriter(Write write, QObject *parent)
@@ -63,15 +116,19 @@
     m_shared->write = write ? std::move(write) : [](const LoggedOpening &opening) {
         store::logOpening(opening.entry, opening.exeFolder, opening.openedAt, opening.locale);
     };
+    // Read here rather than in the destructor, so that a bad value is warned about at once.
+    m_shared->stopLimit = stopLimitFromEnvironment();
     m_shared->owner = this;
-    // The thread starts last, once write and owner are set, and holds its own copy of the shared
-    // pointer.
+    // The thread starts last, once write, stopLimit and owner are set, and holds its own copy of
+    // the shared pointer.
     m_worker = std::thread([shared = m_shared] { work(shared); });
 }
 
 ActivityLogWriter::~ActivityLogWriter()
 {
-    unwrittenAfter(QDeadlineTimer(kStopWait));
+    // One kStopWait in all by default; longer only when stopLimit allows it and writes keep
+    // ending.
+    m_shared->waitWhileWritesEnd();
     std::optional<QString> writing;
     std::deque<LoggedOpening> dropped;
     {
@@ -120,11 +177,7 @@
 QStringList ActivityLogWriter::unwrittenAfter(QDeadlineTimer deadline)
 {
     std::unique_lock lock(m_shared->mutex);
-    // An opening being written still counts as pending, so done needs both writing empty and the
-    // queue empty.
-    const auto done = [this] {
-        return !m_shared->writing && m_shared->queued.empty();
-    };
+    const auto done = [this] { return m_shared->idle(); };
     if (deadline.isForever())
         m_shared->changed.wait(lock, done);
     else
@@ -156,6 +209,8 @@
         const QString failure = failureOf(shared->write, opening);
         lock.lock();
         shared->writing.reset();
+        // Counted whether it failed or not: the disk has answered, so the next write may end too.
+        ++shared->finished;
         if (!failure.isEmpty() && shared->owner) {
             // Dropped by Qt when the owner is gone before it runs.
             ActivityLogWriter *owner = shared->owner;
